When a connection that already has an I/O handler gets a new one through CreateIOHandler, the new handler starts from the defaults. The time-outs, line and capture limits, buffer sizes, LargeStream flag and default text encoding set on the previous handler are lost without notice, and so are its socket options and local binding choices. A caller who reuses a connection must set them all again. CreateIOHandler should give the new handler these settings, with the socket ones applying when both handlers are socket handlers. The previous peer's address must not be carried over, and SetIOHandler should leave a caller's own handler as configured.

CreateIOHandler refuses to run while the connection is connected, makes a handler of the requested or default class, and passes it to SetIOHandler. Between making the handler and attaching it, nothing looks at the handler that is being replaced. Whatever was configured on that handler disappears with it when the connection manages it, or stays on an object the connection no longer uses when it does not.

This matters because the connection is meant to outlive its handler. Disconnect closes the handler but leaves it attached, so a connection that has been used once still holds its old handler when CreateIOHandler is called for the next use. The caller asked for a fresh handler, not for a fresh configuration, and nothing signals that the limits have gone back to their defaults.

Take a handler with ReadTimeout set to 5000 and MaxLineLength set to 1024. Today, after Disconnect and CreateIOHandler, the new handler has the declared defaults: IdTimeoutUseDefault, which means no limit on a read, and 16384 for the line length. A read that used to give up after five seconds can now wait forever. With the change, the new handler reports 5000 and 1024.

The right place for this is CreateIOHandler, not SetIOHandler. A handler passed to SetIOHandler was made by the caller, who may have configured it deliberately, and overwriting its values would change what existing callers get. In CreateIOHandler the connection makes the object itself, so nobody outside has had a chance to configure it yet.

The copying has to happen before SetIOHandler is called, because that call frees a managed old handler. Just before it, both objects exist: FIOHandler still points to the old handler, and the unique_ptr holds the new one. If SetIOHandler then raises, the unique_ptr frees the new handler as it does today, and since the copying only reads from the old handler, it does not disturb that handler's settings.

I split the settings into two groups. Every handler has the read and connect time-outs, the line length limit and its action, the captured-line limit, the two buffer sizes, LargeStream and the default encoding. Only a socket handler has the bound address and ports, DefaultPort, IPVersion, ReuseSocket, UseNagle and GracefulCloseTimeout. The common group is always carried, while the socket group is carried only when both handlers are socket handlers. Since baseType lets a caller switch to another kind of handler, a dynamic_cast on each side decides this, in the same way that the connection already works out its socket pointer.

The default encoding needs a small condition. Its setter replaces null with the shared ASCII encoding, so passing a null along would make the new handler report an encoding that nobody chose. Text would still be treated as ASCII, but the getter would answer differently. I therefore carry the encoding only when the old handler has one. It is referenced and not owned, so copying the pointer transfers no ownership, and the caller keeps the encoding alive as before.

Host, Port and Destination are deliberately left out. They name the peer of one particular connection rather than a way of working. There is also a practical reason: opening a socket handler that has both a Host and a Port is documented to raise EIdNotConnected, because connecting out is not part of this server. Carrying those two values could therefore make a freshly created handler fail on Open. The same thinking excludes state such as the input buffer, active write buffering and the input-complete mark, which all describe a connection that is over.

The intercept stays out of the copying as well. It is a link to another component with its own rules about conflicts, and the connection's own intercept already reaches the new handler through SetIOHandler. Event handlers assigned directly on the old handler are not carried either, since they were attached to that particular object; I would rather keep this to plain values.

One consequence deserves a clear decision. If the new handler belongs to a class that prepares different defaults of its own, the previous handler's values win, even those that nobody ever changed. There is no record of which values were set on purpose, and comparing each one with a default would wrongly drop a value deliberately set to that default. Keeping the connection's current values is the simpler rule, and the caller can still adjust the new handler afterwards.

UseNagle is the one getter whose answer may come from the binding instead of the handler's own field. For the old handler that is the value in force, so it is the right one to read. The new handler has probably no binding before it is opened, so the setter stores the flag for later. Whether a closed binding still reports the flag that was set before the close still has to be checked in the socket handler.

When there is no previous handler, the new code does nothing, so a first CreateIOHandler gives exactly what it gives today. The same is true after the handler has been freed elsewhere. Notification clears FIOHandler at that point, and the component it receives may already be partly destroyed, so its settings cannot safely be read there. A later CreateIOHandler then begins with the defaults, and I want a comment in Notification to say so, because that is where the settings are lost.

A test should set distinct non-default values on a first handler, call CreateIOHandler again, and compare the common and socket settings on the new one. It should also check that Host and Port are not carried, that going from a plain handler to a socket handler carries the common group and leaves the socket defaults alone, and that a handler passed to SetIOHandler keeps its own values. The ManagedIOHandler flag should still be true after each CreateIOHandler. Besides the settings on a replacement handler, callers should notice no difference: the signature, the refusal while connected and the order of attaching all stay the same.

@@ -3,7 +3,9 @@
  * their objects are replaced or freed. Handlers come and go through SetIOHandler, which the
  * destructor and CreateIOHandler also use: it lets the old one go, then watches the new one, takes
  * its work reports and hands it the intercept. Notification clears the pointers when a component
- * is freed elsewhere. Disconnect closes the handler but leaves it attached.
+ * is freed elsewhere. Disconnect closes the handler but leaves it attached, so that a later
+ * CreateIOHandler can give the handler it makes the settings of the one it replaces. A handler
+ * passed to SetIOHandler by a caller keeps its own settings.
  */
 #include "net/io/IdTCPConnection.h"
 
@@ -12,8 +14,53 @@
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
+#include "net/io/IdIOHandler.h"
+#include "net/io/IdIOHandlerSocket.h"
 
 namespace quolen {
+
+namespace {
+
+// The settings that every handler has. Host, Port and Destination are left out on purpose: they
+// name the peer of one connection, and a socket handler that has them refuses to open.
+void CarryCommonSettings(const TIdIOHandler& from, TIdIOHandler& to) {
+  to.SetReadTimeout(from.ReadTimeout());
+  to.SetConnectTimeout(from.ConnectTimeout());
+  to.SetMaxLineLength(from.MaxLineLength());
+  to.SetMaxLineAction(from.MaxLineAction());
+  to.SetMaxCapturedLines(from.MaxCapturedLines());
+  to.SetRecvBufferSize(from.RecvBufferSize());
+  to.SetSendBufferSize(from.SendBufferSize());
+  to.SetLargeStream(from.LargeStream());
+  // The setter turns null into the shared ASCII encoding, so an unset encoding is not passed on.
+  if (from.DefStringEncoding() != nullptr) to.SetDefStringEncoding(from.DefStringEncoding());
+}
+
+// The settings that only socket handlers have: the local end and the options of the socket. The
+// mark set by SetInputComplete belongs to one connection and is not among them.
+void CarrySocketSettings(const TIdIOHandlerSocket& from, TIdIOHandlerSocket& to) {
+  to.SetBoundIP(from.BoundIP());
+  to.SetBoundPort(from.BoundPort());
+  to.SetBoundPortMin(from.BoundPortMin());
+  to.SetBoundPortMax(from.BoundPortMax());
+  to.SetDefaultPort(from.DefaultPort());
+  to.SetIPVersion(from.IPVersion());
+  to.SetReuseSocket(from.ReuseSocket());
+  to.SetUseNagle(from.UseNagle());
+  to.SetGracefulCloseTimeout(from.GracefulCloseTimeout());
+}
+
+// Gives a new handler the settings of the one it is about to replace. The two may be of different
+// classes; the socket settings are carried only when both are socket handlers. The intercept and
+// the events are not settings and stay with the old handler.
+void CarrySettings(const TIdIOHandler& from, TIdIOHandler& to) {
+  CarryCommonSettings(from, to);
+  const auto* fromSocket = dynamic_cast<const TIdIOHandlerSocket*>(&from);
+  auto* toSocket = dynamic_cast<TIdIOHandlerSocket*>(&to);
+  if (fromSocket != nullptr && toSocket != nullptr) CarrySocketSettings(*fromSocket, *toSocket);
+}
+
+}  // namespace
 
 TIdTCPConnection::~TIdTCPConnection() {
   if (FIOHandler != nullptr) {
@@ -75,6 +122,8 @@
   TIdComponent::Notification(component, operation);
   if (operation != opRemove) return;
   if (component == FIOHandler) {
+    // The handler may be partly destroyed already, so its settings cannot be read here; a later
+    // CreateIOHandler starts from the defaults.
     FIOHandler = nullptr;
     // FSocket points to the same object as FIOHandler, so the two are cleared together.
     FSocket = nullptr;
@@ -115,6 +164,8 @@
   if (Connected()) EIdException::Toss(RSIOHandlerCannotChange);
   std::unique_ptr<TIdIOHandler> handler(baseType != nullptr ? TIdIOHandler::MakeIOHandler(baseType)
                                                             : TIdIOHandler::MakeDefaultIOHandler());
+  // Carried over before SetIOHandler, which frees the old handler when it is managed.
+  if (FIOHandler != nullptr) CarrySettings(*FIOHandler, *handler);
   // The unique_ptr keeps the new handler until SetIOHandler has returned; if that raises, the
   // handler is freed here. FManagedIOHandler is set last because SetIOHandler clears it: set any
   // earlier, the mark would be lost and the connection would not free its handler.
